The wrap census test checks which primitive reported and on which line, but it throws away the source file that comes with each report, so a wrong file would go unnoticed. It also expects one report from each wrapping call, although a single compound call such as `div32_16` or `cmul16_r15` can wrap several times. The census is useful only if its call sites can be trusted. Please have the test verify the reported file, cover calls that wrap more than once, and extend the wrapping and in-range cases to more compound primitives and their limits.

The census identifies a call site by a file and a line, and `census_count` receives both. The definition in this test leaves its second parameter unnamed and stores only the primitive and the line in `Report`. The loop then compares `reports[i].primitive` and `reports[i].line`, so nothing looks at the file. A primitive that passed on the wrong file with a plausible line would still satisfy those checks. The census exists to lead someone to a call site, so half of the answer is currently unverified.

The second weakness is the shape of the table. `ASSERT_EQ(reports.size(), sizeof cases / sizeof cases[0])` ties the number of reports to the number of rows, and the index `i` pairs report with row. That works well for a call that wraps once, but a call that wraps twice cannot be a row. The compound primitives in `primitives.h` forward the caller's file and line to each inner primitive that can report, so several reports from one call are normal behaviour there.

For the file, I store it in `Report` and compare it with `__FILE__` next to the existing line check. The header takes it from `__builtin_FILE()` in a default argument, which gives the file of the calling code. For these calls that should be the same text as `__FILE__`. I compare the full string rather than just a suffix, because the two forms should agree exactly and a looser comparison would let a different path through.

Calls with a single report stay in the table, since a row is the cheapest way to state one. I add rows for paths that go through another primitive. `double_q15(20000)` already pins the held side; `double_q15(-20000)` pins the other side, where doubling gives -40000, `narrow16` reports, and the result is 25536. Likewise `div32_16(100000, 1)` wraps in the quotient, while `div32_16(5, 65537)` wraps only in the divisor, which narrows to 1 and leaves the quotient 5. The new rows must stay one per line without comments between them, because the expected line is `first + i`.

Calls with several reports get their own test and a small helper, `expect_reports`, which takes the expected primitives in order and one line. I considered giving `Case` a list of primitives, but then the loop would need a running report index and every existing row would have to change. The helper keeps the table readable. It also puts the line of the call in a trace, so a failure inside the helper still says which call it belongs to.

The clearest example is `div32_16(-0x7fffffff - 1, 65535)`. The divisor narrows to -1 and reports `narrow16`, the division by -1 reports `wrap_neg` and keeps -2^31, and narrowing that quotient reports `narrow16` again and gives 0. As a row in the present table, this call would add three reports against one row, and the size assertion would fail although the primitives behave correctly. With the new test the expectation is exactly those three names, all on the one line. The order is fixed because each inner call supplies an argument to the outer one.

For complex products I use -32768 in all four parts. In `cmul16_r15` the imaginary sum is 2^30 + 2^30, which wraps to -2^31 and reports `wrap_add`. After adding 16384 and shifting by 15 it is -65536, so `narrow16` reports too and the part becomes 0. `cmul16_r17` wraps in the same sum, but its shift by 17 gives -16384, which fits in int16, so only `wrap_add` is reported. The pair shows that the reports follow the actual values and not just the name of the primitive.

There is one trap in writing these calls. A `const` integer initialised from constant arguments is evaluated at compile time, and the census deliberately reports nothing during constant evaluation. A `const int16_t quotient` would therefore leave `reports` empty and fail the test. I keep the result variables non-const and say why in a comment. The line numbers themselves can be `const`, since no primitive is involved in computing them.

The in-range test needs the matching limits, otherwise a check that fires one value too early would pass unnoticed. `abs16(-32767)` gives 32767 silently, whereas `abs16(-32768)` is a wrapping row. `mul16x32_q15(32767, -1073709056)` sits exactly on the lower bound of `sat16_q15`, which compares with a strict less-than, so it gives -1073676289 without a report. `shift_signed(-1, -31)` reaches -2^31 exactly and loses nothing. These calls run before the existing `EXPECT_TRUE(reports.empty())`, so that check covers them too.

@@ -16,6 +16,7 @@
 
 struct Report {
     std::string primitive;
+    std::string file;
     int line;
 };
 std::vector<Report> reports;
@@ -28,7 +29,9 @@
 }  // namespace
 
 namespace qz {
-void census_count(const char* primitive, const char*, int line) { reports.push_back({primitive, line}); }
+void census_count(const char* primitive, const char* file, int line) {
+    reports.push_back({primitive, file, line});
+}
 }  // namespace qz
 
 namespace {
@@ -56,14 +59,64 @@
         {"double_q15", qz::double_q15(20000), 32767},
         {"wrap_add", qz::shr_round(0x7fffffff, 1), -0x40000000},
         {"narrow16", qz::div32_16(100000, 1), -31072},
+        {"wrap_neg", qz::abs32(-0x7fffffff - 1), -0x7fffffff - 1},
+        {"narrow16", qz::abs16(-32768), -32768},
+        {"wrap_shl", qz::shift_signed(3, -31), -0x7fffffff - 1},
+        {"shift_left", qz::shift_signed(1, -32), 0},
+        {"wrap_neg", qz::shift_signed(1, -0x7fffffff - 1), 1},
+        {"wrap_add", qz::mul16_r<31>(-32768, -32768), -1},
+        {"sat16_q15", qz::mul16x32_r15(32767, 0x40000000), 1073676289},
+        {"narrow16", qz::double_q15(-20000), 25536},
+        {"shift_left", qz::shr_round(5, 32), 0},
+        {"wrap_neg", qz::div32(-0x7fffffff - 1, -1), -0x7fffffff - 1},
+        {"narrow16", qz::div32_16(5, 65537), 5},
     };
     ASSERT_EQ(reports.size(), sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(cases[i].primitive);
         EXPECT_EQ(cases[i].got, cases[i].want);
         EXPECT_EQ(reports[i].primitive, cases[i].primitive);
+        EXPECT_EQ(reports[i].file, __FILE__);
         EXPECT_EQ(reports[i].line, first + static_cast<int>(i));
     }
+}
+
+// Checks that the reports are exactly these primitives, in this order, all
+// from the one call on this line.
+void expect_reports(const std::vector<std::string>& primitives, int line) {
+    SCOPED_TRACE(::testing::Message() << "call on line " << line);
+    ASSERT_EQ(reports.size(), primitives.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].primitive, primitives[i]);
+        EXPECT_EQ(reports[i].file, __FILE__);
+        EXPECT_EQ(reports[i].line, line);
+    }
+}
+
+// The results below are not const: a const integer would be evaluated at
+// compile time, where nothing is reported.
+TEST(WrapCensus, SeveralWrapsInOneCallReportTheSameCaller) {
+    reports.clear();
+    const int quotient_line = __LINE__ + 1;
+    int16_t quotient = qz::div32_16(-0x7fffffff - 1, 65535);
+    EXPECT_EQ(quotient, 0);
+    expect_reports({"narrow16", "wrap_neg", "narrow16"}, quotient_line);
+
+    const qz::Complex16 low = {-32768, -32768};
+    reports.clear();
+    const int r15_line = __LINE__ + 1;
+    qz::Complex16 r15 = qz::cmul16_r15(low, low);
+    EXPECT_EQ(r15.re, 0);
+    EXPECT_EQ(r15.im, 0);
+    expect_reports({"wrap_add", "narrow16"}, r15_line);
+
+    // The same sum wraps, but the longer shift brings it back into int16.
+    reports.clear();
+    const int r17_line = __LINE__ + 1;
+    qz::Complex16 r17 = qz::cmul16_r17(low, low);
+    EXPECT_EQ(r17.re, 0);
+    EXPECT_EQ(r17.im, -16384);
+    expect_reports({"wrap_add"}, r17_line);
 }
 
 TEST(WrapCensus, ValuesInRangeReportNothing) {
@@ -76,6 +129,11 @@
     EXPECT_EQ(qz::mul16x32_q15(32767, 0x3fffffff), 1073709055);
     EXPECT_EQ(qz::double_q15(16383), 32766);
     EXPECT_EQ(qz::mul16_r15(-32768, -32768), 32768);
+    EXPECT_EQ(qz::abs16(-32767), 32767);
+    EXPECT_EQ(qz::shift_signed(-1, -31), -0x7fffffff - 1);
+    EXPECT_EQ(qz::double_q15(-16384), -32768);
+    EXPECT_EQ(qz::mul16x32_q15(32767, -1073709056), -1073676289);
+    EXPECT_EQ(qz::div32(-0x7fffffff, -1), 0x7fffffff);
     EXPECT_TRUE(reports.empty());
 }
 
